kelbus-sim accepts an option's value only as the next word. The common spelling `--units=1-3,7` is refused, and as the last word the error even says that the option needs a value. Please accept a value after `=` too, under the same checks as the separate form.

A wrapper script that sets `--paced` or `--trace` also leaves its caller no way to take them back. They should accept `=on` and `=off`, with the last one winning. `--help` still takes no value. An unknown option should be reported by its name without the value. The usage text should explain this.

The parser compares each word of the command line whole. `word` is a copy of `argv[i]`, and it is tested for equality with names such as `--help`, `--paced` and `--trace`. A word like `--units=1-3,7` equals none of these names. It does start with `--`, so it passes the prefix test and is treated as an option whose value must be the next word.

The result is misleading. Suppose `--units=1-3,7` is the only argument, so `i` is 1 and `argc` is 2. The check `i + 1 >= argc` holds, and the user reads "option --units=1-3,7 needs a value", although the value is right there in the message. With `--seed=7 --paced`, the second word is taken as the value of `--seed=7`, and the run then ends with "unknown option --seed=7". Neither text tells the user that only the spelling is the problem.

The second gap concerns the two switches. The comment above `ParseServerOptions` says that a repeated option keeps its last value, and this makes it easy to put defaults in a script and override them by appending words. `--paced` and `--trace` do not take part in that, because the code can only set `options.paced` and `options.trace` to true. Once a script passes one of them, nothing later on the command line can undo it.

Both gaps have the same cure: a word may bring its own value. I take the word apart once, at the top of the loop, into a name and an optional attached value. The name keeps the identifier `word`, so the comparisons further down work on it without any change. The attached value is a `std::optional<std::string>`, because "no `=` at all" and "`=` with nothing behind it" have to stay distinguishable.

The obvious alternative is to test for prefixes such as `--units=` in each branch. That would repeat the same logic for every option, and a newly added option could easily miss it. Another way is to rewrite `argv` into a longer list of words before parsing, with `--units=1-3,7` turned into two words. That works for options with a value, but it loses the difference between `--paced=off` and `--paced off`, and I need that difference. Splitting inside the loop avoids both problems.

The split happens at the first `=` only. A path may itself contain that character, so `--link=/tmp/a=b` has to give the name `--link` and the value `/tmp/a=b`. Words without the `--` prefix are not split. A stray `a=b` is therefore still reported as "unexpected argument a=b", exactly as it was typed. A value that arrives as a separate word is read straight from `argv` and never goes through the split, so `--link a=b` keeps its full path.

Taking the value then becomes a choice between two sources. If the word brought a value, that value is used and `i` does not advance, so the next word is parsed on its own. Otherwise the existing rule applies, including the "needs a value" error for an option at the end of the line. That error now requires that no value is attached, so it no longer contradicts what the user typed. From that point on both spellings share one `value` variable, and so they meet the same checks.

An empty attached value needs no special rule. `--units=` yields an empty string, just as a quoted empty word does today. `IsAddressList` returns false for empty text, and the user gets the normal message about unit addresses from 1 to 127. `ParseNumber` returns nullopt for empty text as well. Treating `--units=` as a missing value and reaching for the next word would be worse, because an unset shell variable would then swallow an unrelated option.

For the switches I accept exactly `on` and `off`, and a bare switch still means on. Accepting `yes`, `no`, `1` and `0` too would only add spellings to document. Anything else, such as `--paced=no`, is refused with a text that names the accepted forms. It must not count as plain `--paced`, since that would turn on the very thing the user tries to turn off.

A switch must never look at the next word, because `--paced --trace` has to keep working as two switches. It follows that `--paced off` leaves `off` as a bare word, which is refused as an unexpected argument, as it is now. `--help` has no setting to turn off, so an attached value there gives "--help takes no value". The short form `-h` has no `--` prefix, so it is not split.

Here is a sequence that shows the override: `--paced --trace --paced=off`. Today the first two words set both fields to true, and the third falls through to "option --paced=off needs a value", so the program does not start. With the split, the third word becomes the name `--paced` with the value `off`, `ParseSwitch` returns false, and the result is `paced` false and `trace` true. Likewise `--units=1-3,7` now leaves `1-3,7` in `options.units`, from which `SimulatedDevice` builds `sim:1-3,7,bus=kelbus-sim`.

One error text changes as a side effect. The unknown-option message prints `word`, which is now the name alone, so `--unit=3` is reported as "unknown option --unit". I think that is the better text, because the misspelled part is the name. Command lines that work today keep their meaning: no option name contains a `=`, so a `--` word with a `=` in the option position is always refused at present. The signature of `ParseServerOptions` stays as it is, and `main` still gets either an empty string or one error text.

The descriptions have to follow the behaviour. The comment above the parser says that any other `--` word takes the next word as its value, which would become false, so it has to describe both sources and the switches. The usage text needs a short paragraph before the option list, since that is where a user looks for the accepted spelling. The comment at the top of the file should mention the two spellings as well.

A test should pin down that `--units=1-3,7` and `--units 1-3,7` give the same options, and that the word after an attached value is still parsed, for example with `--seed=7 --paced`. It should also cover a path with a second `=`, an empty attached value, and `--trace=off` both after and before `--trace`. On the refusing side, `--paced=no`, `--help=x` and `--unit=3` each deserve a check of their text. An option without any value at the end of the line should still report that it needs one.

@@ -1,6 +1,8 @@
 /*
  * Turns kelbus-sim's command line into ServerOptions and builds the texts that follow from them:
  * the device string for the bus registry and the usage text. Each value is checked as it is read.
+ * A value is the next word or follows a '=' in the option's own word; both spellings meet the same
+ * checks.
  * Unit lists and speed reuse the sim options parser, and faults reuse ParseFaultRate, so main gets
  * either checked options or a single error text.
  */
@@ -16,6 +18,23 @@
 // The bus of this program in the process's registry of simulated buses.
 constexpr const char* kBusName = "kelbus-sim";
 
+// One word of the command line, taken apart.
+struct OptionWord {
+    std::string name;                  // "--units" of "--units=1-3,7", else the whole word
+    std::optional<std::string> value;  // "1-3,7"; nullopt when the word has no '=' part
+};
+
+// Takes a "--" word apart at its first '='; any other word stays whole.
+OptionWord SplitWord(const std::string& word) {
+    // A bare word such as "a=b" names no option, so the error text shows it as it was typed.
+    if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+    // Only the first '=' separates, so a path may hold more of them: "--link=/tmp/a=b".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    // "--units=" gives an empty value, not a missing one, and is left to the option's own check.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Only addresses, so that "--units 1,paced" cannot slip an option into the device text.
 bool IsAddressList(const std::string& text) {
     // Only digits, '-' and ',' may appear, so the text can hold no option word.
@@ -26,6 +45,14 @@
     // The full sim parse then decides whether the numbers and ranges are accepted, e.g. "1-3,7" is
     // checked as "sim:1-3,7".
     return sim::ParseSimOptions("sim:" + text).has_value();
+}
+
+// What a switch such as --paced is set to; nullopt when its value is neither "on" nor "off".
+std::optional<bool> ParseSwitch(const std::optional<std::string>& value) {
+    // The bare switch has no value and means on.
+    if (!value || *value == "on") return true;
+    if (*value == "off") return false;
+    return std::nullopt;
 }
 
 // A whole number without sign.
@@ -42,30 +69,35 @@
 
 }  // namespace
 
-// Reads words left to right: the three flags stand alone, and any other "--" word takes the next
-// word as its value. It stops at the first error, and --help returns at once, so later words go
-// unchecked. A repeated option keeps its last value, except --fault, whose values add up.
+// Reads words left to right. --help, --paced and --trace never take the next word; any other "--"
+// word has a value, either behind its own '=' or, without one, in the next word, so "--seed=7" and
+// "--seed 7" say the same. It stops at the first error, and --help returns at once, so later words
+// go unchecked. A repeated option keeps its last value, so "--paced=off" undoes an earlier
+// "--paced"; only the values of --fault add up.
 std::string ParseServerOptions(int argc, char** argv, ServerOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        // From here on `word` is the name alone, without a '=' part.
+        const auto [word, attached] = SplitWord(argv[i]);
         if (word == "--help" || word == "-h") {
+            if (attached) return "--help takes no value";
             options.help = true;
             return {};
         }
-        if (word == "--paced") {
-            options.paced = true;
-            continue;
-        }
-        if (word == "--trace") {
-            options.trace = true;
+        if (word == "--paced" || word == "--trace") {
+            // Any other value is refused, so "--paced=no" cannot pass for "--paced".
+            const auto on = ParseSwitch(attached);
+            if (!on) return word + " stands alone or takes =on or =off";
+            bool& setting = word == "--paced" ? options.paced : options.trace;
+            setting = *on;
             continue;
         }
         // rfind at position 0 tests for a "--" prefix, so a bare word or a single-dash word other
         // than -h is refused.
         if (word.rfind("--", 0) != 0) return "unexpected argument " + word;
-        // An option as the last word is reported here instead of reading past argv.
-        if (i + 1 >= argc) return "option " + word + " needs a value";
-        const std::string value = argv[++i];
+        // With an attached value the next word is left alone. Without one, an option as the last
+        // word is reported here instead of reading past argv.
+        if (!attached && i + 1 >= argc) return "option " + word + " needs a value";
+        const std::string value = attached ? *attached : argv[++i];
         if (word == "--units") {
             if (!IsAddressList(value)) {
                 return "--units takes unit addresses from 1 to 127, e.g. 1-3,7";
@@ -98,6 +130,7 @@
             }
             options.latencyTimerMs = *milliseconds;
         } else {
+            // The name is what is wrong, so "--unit=3" is reported as "--unit".
             return "unknown option " + word;
         }
     }
@@ -119,6 +152,10 @@
            "Serves simulated KelBus units on a pseudo-terminal and prints the path of its\n"
            "slave, which any program opens as its serial port. Stops on SIGINT or SIGTERM.\n"
            "\n"
+           "A value may also follow its option after a '=', e.g. --units=1-3,7. --paced and\n"
+           "--trace need none, but take =on or =off, e.g. --paced=off to undo an earlier\n"
+           "--paced.\n"
+           "\n"
            "  --units LIST   unit addresses, ranges and single numbers (default 1), e.g. 1-3,7\n"
            "  --link PATH    also make PATH a symbolic link to the slave (removed on exit)\n"
            "  --speed F      simulated time runs F times faster than real time (default 1)\n"
